The `desktop` command of orvan-cli always works on all four desktop integration libraries. Someone who wants to register a single one, or retry the one that failed, has to run the others too, and one library missing from a partial build makes the whole run fail.

Please add a repeatable `--only FILE` option for both `register` and `unregister` that limits the run to the named libraries. A name that is not one of the four should be rejected as a usage error, listing the accepted names, before any library is loaded. Without `--only`, behaviour should stay as it is.

The `desktop` command takes one positional argument, `register` or `unregister`, and then loops over `kShellExtensionFiles`, calling `DllRegisterServer` or `DllUnregisterServer` in each library. That array is fixed at four file names, and nothing on the command line influences which of them the loop visits. The only options the parser is told about are `--lib-dir`, `--yes` and `--no`, which decide where libraries come from and how the overwrite question is answered.

This is awkward because the exit code covers the whole run: any missing library, missing entry point or nonzero result makes it a failure. A folder that holds only `libomdPropSheet.so` can therefore lead to a failing exit code even if that library registers perfectly, unless the other three are found in the standard folders. Retrying one library also repeats the registration of the others, and with `--yes` it would approve overwriting their existing entries as well.

I want a value option, `--only`, that can be given several times. `Options` already has `Values`, which returns every value of a repeatable option in command line order, so no parser work is needed beyond adding the name to the set of value options. The alternative would be extra positional arguments after the action, but `ExpectPositional(1, ...)` deliberately accepts exactly one, and relaxing it would change how stray arguments are treated today. An option that skips libraries would also work, but picking one library would then mean naming the other three.

The accepted values are the exact file names in `kShellExtensionFiles`. The command already passes these names to the loader, so there is no second vocabulary to maintain. A new helper, `SelectLibraries`, checks every given name against the array and throws `UsageError` for one that does not match, with the accepted names in the message. `WithUsage` turns that into a message and `kExitUsage`, just as it does for a wrong action. Passing an arbitrary name through to the loader would be worse, because a typing mistake would look like a library that is not installed.

The selection is made right after the action check, before the loader is built, so a call that mixes a valid and an invalid name loads nothing. The helper then walks `kShellExtensionFiles` and keeps the files that were named, or every file when no name was given. The array order is therefore preserved however the user orders the options, and a name given twice is processed once. An empty value matches none of the four names, so it is rejected as well and does not silently mean all of them.

Take `desktop register --only libomdPropSheet.so` as an example. Today `only` is not among the options handed to the parser, so there is no supported way to ask for this, and plain `desktop register` visits all four files. With the option, the loop visits `libomdPropSheet.so` alone, and the exit code depends on that one result. With `desktop unregister --only libfoo.so`, the command reports the unknown library and returns 2, which is `kExitUsage`. A plain `desktop unregister` still gets all four files in the same order as before.

The comments need care too. The one above `RunDesktop` says that it handles the four libraries, which is no longer always true, and the description at the top should mention the option. The one-line usage text for the command probably sits in the command table, so whether it should list `--only` still has to be checked there.

Tests should pin down that an unknown name returns `kExitUsage`, also when a valid name comes before it. With `--lib-dir` pointing at a folder of small stub libraries, a test can check that a single `--only` calls just that stub, that two names given in reverse are processed in array order, that a repeated name is processed once, and that leaving the option out still attempts all four.

@@ -4,10 +4,12 @@
  * that decides whether to overwrite existing entries. That callback is answered by --yes, by --no
  * or, only when stdin is a terminal, by a y/N prompt; unregistration passes no callback. Each
  * library's outcome is printed, and any missing library, missing entry point or nonzero result
- * makes the exit code a failure.
+ * makes the exit code a failure. --only, which may be repeated, limits the run to the libraries it
+ * names; a name that is not one of the desktop integration libraries is a usage error.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -37,18 +39,45 @@
     return !reply.empty() && (reply[0] == 'y' || reply[0] == 'Y');
 }
 
+// The libraries to work on: those named by --only, or all of them when it is not given. They keep
+// the order of kShellExtensionFiles however they were named, and a name given twice counts once.
+std::vector<const char*> SelectLibraries(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (std::find(kShellExtensionFiles.begin(), kShellExtensionFiles.end(), name) !=
+            kShellExtensionFiles.end())
+            continue;
+        std::string known;
+        for (const char* file : kShellExtensionFiles) {
+            if (!known.empty())
+                known += ", ";
+            known += file;
+        }
+        throw UsageError("unknown library '" + name + "' for --only; expected one of " + known);
+    }
+
+    std::vector<const char*> files;
+    for (const char* file : kShellExtensionFiles) {
+        if (names.empty() || std::find(names.begin(), names.end(), file) != names.end())
+            files.push_back(file);
+    }
+    return files;
+}
+
 } // namespace
 
-// Registers or unregisters the four desktop integration libraries by loading each one and
-// calling its entry point, as an installer does.
+// Registers or unregisters the four desktop integration libraries, or those chosen with --only,
+// by loading each one and calling its entry point, as an installer does.
 int RunDesktop(const Args& args)
 {
     return WithUsage("desktop", [&] {
-        const Options options(args, {"lib-dir"}, {"yes", "no"});
+        const Options options(args, {"lib-dir", "only"}, {"yes", "no"});
         options.ExpectPositional(1, "register or unregister");
         const std::string action = options.Positional().front();
         if (action != "register" && action != "unregister")
             throw UsageError("expected register or unregister, not '" + action + "'");
+        // Checked before anything is loaded, so a mistyped name leaves every library untouched.
+        const std::vector<const char*> files = SelectLibraries(options.Values("only"));
 
         std::vector<std::string> folders;
         if (auto dir = options.Value("lib-dir"))
@@ -64,7 +93,7 @@
                                  : isatty(STDIN_FILENO) ? OverwriteAnswer::Ask
                                                         : OverwriteAnswer::No;
         int failures = 0;
-        for (const char* file : kShellExtensionFiles) {
+        for (const char* file : files) {
             const auto result = action == "register"
                                     ? loader.Call(file, "DllRegisterServer", AnswerOverwrite, &answer)
                                     : loader.Call(file, "DllUnregisterServer");
